Several checks in the displayed-values tests can pass even when the code under test does nothing, because the expected value is the one the object or variable starts with. The round-trip test promises that copies keep every field but compares two. The archive, profile and draw-parameter tests leave loaded values unchecked, and the visibility and normalisation tests can mistake a starting value for a result. The tests should fail when a field is lost or a flag is not written. Existing expectations must still hold, and the program itself must not change.

The common fault in these tests is that an expected value is often also the starting value. When a check expects TRUE from a variable that is already true, it cannot distinguish a function that wrote the answer from one that wrote nothing. I want each affected check to start from a state, or use an input, where doing nothing gives the wrong result.

The clearest case is StoreLoadStoreIsIdenticalAndCopiesKeepEveryField. Its own comment says that equal bytes cannot reveal a field the copy lost, because both stores would lack it. It then compares only m_nVertAlign and m_nOwnerIndex with literals. If the copy constructor dropped m_strUnit, copy would hold an empty unit, first would contain an empty unit, and back would store the same bytes again. The byte comparison passes and neither literal check looks at the unit. With the unit compared with mm2, both the copy and the loaded descriptor fail.

Checking more fields is not enough there, because some of the inputs are defaults. A new CDisplayedValueDescriptor has m_bVisible TRUE and m_bSecondaryFlag FALSE, and the test passes exactly TRUE and FALSE. The style is also not underlined, which is what a new style holds. A copy that forgot these flags would still compare equal to the literals. I therefore reverse the two descriptor flags and set the underline, so that the fields being compared all differ from a fresh object.

I put the comparisons in one helper, ExpectEveryFieldKept, and call it for the copy and for the loaded object, each under its own SCOPED_TRACE. Checking the copy directly separates the two possible causes: if the copy is wrong, the constructor is at fault, and if only the loaded object is wrong, the archive code is. An alternative is to compare the stored bytes of d with those of copy. That would find a lost field, but it would report two byte vectors instead of a field name, so I prefer the literals.

The style record written by Style has the same weakness on the loading side. The seven integers are 12, 3, 1, 0, 0, 2 and 4 in the schema test, but only the first and the sixth are checked after loading. A loader that swapped the colour with the bold flag would go unnoticed. I add checks for the colour, the three text flags and the vertical alignment. The class documents its fields in the order size, colour, bold, italic, underlined, horizontal and vertical, and the two positions already checked agree with that order.

Two of those integers also have to change. The final 4 is the vertical alignment of a new style, so I write 5 instead. The underline becomes 1, which leaves the italic 0 between two flags that are 1. The italic value itself is still a default, but a shift by one position among the three flags now becomes visible. The record keeps its length, so the sentinel word after the descriptor still lies where the reader must stop. The comment above the record has to describe the new values.

In ShowFirstValuesAndDelete only the middle descriptor is hidden before the call, and the other two start visible. For a count of 3 the expected result is three visible descriptors, so the checks on indices 0 and 2 would pass even if ShowFirstValues never touched them. I start all three descriptors hidden, call the function and check, then start them all visible and do the same. With a count of 3 and a hidden start, every descriptor must be turned on. With a count of 0 and a visible start, every descriptor must be turned off.

I considered starting each descriptor at the opposite of its expected value, which needs only one pass. Two uniform starts are better, because they also show that a descriptor already in the right state stays there. The insertion of the null slot and the deletion follow unchanged, since they concern DeleteObArrayElements and not the visibility flags.

The profile test has a subtle version of the problem. It loads from a key with nothing stored and expects m_bVisible to be TRUE, with a comment saying that the value is unchanged. A new descriptor is already visible, so the check would also pass if LoadVisibility used a fixed default of TRUE. The documented behaviour is that the current value is kept when the entry is absent. I load once with TRUE held and once with FALSE held, and I check that the font size of 17 survives as well. The second pass leaves the flag FALSE, which is the state the following save needs.

After the save, the same test reads a second descriptor and checks the flag and only the font size of the style. The style writes eight values under the key, so seven of them could be lost without a failure. I give the style a face, colour, flags and alignments, and compare them all after loading. The italic flag stays FALSE between a TRUE bold and a TRUE underline, for the same reason as in the archive record. The check with the default of 5 stays as it is, because it already separates a stored 0 from a missing entry.

For CDefineDrawParam, the record with ten entries is only read and discarded, so it shows how many bytes are consumed and not where the values go. The values are checked with a one-entry record, and with one entry a reader that takes the words entry by entry gives the same result as one that takes a whole array at a time. I load the ten-entry record again as an object and check all eight kept entries. For i equal to 3, the stored words 103, 303 and 203 must land in m_A, m_C and m_B. Read array by array, m_A[1] would hold 300 where 101 is expected.

The two leading words are never compared either, and in the one-entry record both are 0, which is what a new object holds. I give that record the words 3 and 4 and check them together with m_nCount, which must be 1. For the ten-entry record I check the words 1 and 2 but not m_nCount. The class says that at most 8 entries are meaningful, but it does not say whether the field keeps 10 or is cut to 8, and a test should not decide that.

In RefusedModesByCountsLengthsAndUnits both flags start at 7 and are then converted to bool. Since bool(7) is true, every row that expects true passes even if CheckNormalisationModes leaves the flag alone. For the first row, 100 by 100 points with equal steps, an untouched ok0 of 7 reads as allowed. Starting from FALSE, the same omission gives false against an expected true, while a start from TRUE still catches a refusal that is not written. I build a fresh surface for each call so that the two calls cannot influence each other.

The call without a surface already starts its flags at FALSE, but its mode is 0, so a function that reset the mode to 0 would look as if it had preserved it. I repeat that call with modes 0, 1 and 2 and expect each of them back. These tests should pin down that results are written and fields are carried, and none of that needs a change outside them. The new expectations follow from the documented behaviour of the classes and from checks that are already there, so they should pass with the present program, although that still has to be confirmed by running them.

@@ -31,9 +31,11 @@
 
 // A style record as its class writes it: face, seven integers, 64 reserved bytes.
 B& Style(B& b, const char16_t* face, LONG size) {
-  // The integers are positional: the first is read back as the font size and the sixth, 2 here, as
-  // the horizontal alignment, so reordering them breaks the checks on the loaded style.
-  b.wide(face).i32(size).i32(3).i32(1).i32(0).i32(0).i32(2).i32(4).zeros(64);
+  // The integers are positional: size, colour, bold, italic, underlined, horizontal and vertical
+  // alignment. From the colour on, all but the italic flag differ from what a new style holds, and
+  // that flag is 0 between two flags that are 1, so a value that is skipped or shifted by one
+  // position breaks the checks on the loaded style.
+  b.wide(face).i32(size).i32(3).i32(1).i32(0).i32(1).i32(2).i32(5).zeros(64);
   return b;
 }
 
@@ -67,7 +69,12 @@
     EXPECT_TRUE(d->m_bSecondaryFlag);
     EXPECT_EQ(d->m_Style.m_strFontName, CString(u"Courier"));
     EXPECT_EQ(d->m_Style.m_nFontSize, 12);
+    EXPECT_EQ(d->m_Style.m_nFontColor, 3);
+    EXPECT_TRUE(d->m_Style.m_bBold);
+    EXPECT_FALSE(d->m_Style.m_bItalic);
+    EXPECT_TRUE(d->m_Style.m_bUnderlined);
     EXPECT_EQ(d->m_Style.m_nHorzAlign, 2);
+    EXPECT_EQ(d->m_Style.m_nVertAlign, 5);
     EXPECT_EQ(d->m_nNameStringId, 4105);
     EXPECT_EQ(d->m_strName, CString(u"Volume"));
     EXPECT_EQ(d->m_strUnit, CString(u"mm3"));
@@ -77,10 +84,31 @@
   }
 }
 
+// Compares every field with the value that the round-trip test below gives it.
+void ExpectEveryFieldKept(const CDisplayedValueDescriptor& d) {
+  EXPECT_EQ(d.m_dwOwnerData, 17u);
+  EXPECT_FALSE(d.m_bVisible);
+  EXPECT_TRUE(d.m_bSecondaryFlag);
+  EXPECT_EQ(d.m_Style.m_strFontName, CString(u"Times"));
+  EXPECT_EQ(d.m_Style.m_nFontSize, 14);
+  EXPECT_EQ(d.m_Style.m_nFontColor, 9);
+  EXPECT_TRUE(d.m_Style.m_bBold);
+  EXPECT_TRUE(d.m_Style.m_bItalic);
+  EXPECT_TRUE(d.m_Style.m_bUnderlined);
+  EXPECT_EQ(d.m_Style.m_nHorzAlign, 3);
+  EXPECT_EQ(d.m_Style.m_nVertAlign, 5);
+  EXPECT_EQ(d.m_nNameStringId, 4102);
+  EXPECT_EQ(d.m_strName, CString(u"Horizontal Area"));
+  EXPECT_EQ(d.m_strUnit, CString(u"mm2"));
+  EXPECT_EQ(d.m_nOwnerIndex, 3);
+}
+
 TEST(DisplayedValueArchive, StoreLoadStoreIsIdenticalAndCopiesKeepEveryField) {
+  // No field has the value of a new descriptor, so one that is left out cannot pass for one that
+  // was kept.
   CStyleDescriptor style;
-  style.Set(u"Times", 14, 9, TRUE, TRUE, FALSE, 3, 5);
-  CDisplayedValueDescriptor d(style, 17, TRUE, FALSE, 4102, u"Horizontal Area", u"mm2");
+  style.Set(u"Times", 14, 9, TRUE, TRUE, TRUE, 3, 5);
+  CDisplayedValueDescriptor d(style, 17, FALSE, TRUE, 4102, u"Horizontal Area", u"mm2");
   d.m_nOwnerIndex = 3;
   const CDisplayedValueDescriptor copy(d);
   // The copy is stored rather than d, so the copy constructor is tested along with the archive
@@ -91,8 +119,14 @@
   EXPECT_EQ(StoreObject(back.get()), first);
   // Equal bytes alone would not reveal a field the copy had lost, since both stores would lack it;
   // comparing with the literals set above does.
-  EXPECT_EQ(back->m_Style.m_nVertAlign, 5);
-  EXPECT_EQ(back->m_nOwnerIndex, 3);
+  {
+    SCOPED_TRACE("copy");
+    ExpectEveryFieldKept(copy);
+  }
+  {
+    SCOPED_TRACE("loaded");
+    ExpectEveryFieldKept(*back);
+  }
 }
 
 TEST(DisplayedValueArchive, BadInputIsAnArchiveError) {
@@ -129,12 +163,16 @@
     arr.Add(nullptr);  // a null slot is skipped
     arr.Add(new CDisplayedValueDescriptor);
     arr.Add(new CDisplayedValueDescriptor);
-    // With the null taken out again, indices 0 to 2 are the three descriptors. The middle one is
-    // hidden first, so a count of 2 must turn it on, while a count of 0 must turn the others off.
+    // With the null taken out again, indices 0 to 2 are the three descriptors. They start all
+    // hidden and then all visible, so each expected value has to be set once and kept once.
     arr.RemoveAt(1);
-    arr[1]->m_bVisible = FALSE;
-    ShowFirstValues(arr, c.n);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(arr[i]->m_bVisible, c.visible[i]) << c.n << " " << i;
+    for (BOOL start : {FALSE, TRUE}) {
+      for (int i = 0; i < 3; ++i) arr[i]->m_bVisible = start;
+      ShowFirstValues(arr, c.n);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arr[i]->m_bVisible, c.visible[i]) << c.n << " " << i << " from " << start;
+      }
+    }
     // Deletion has to cope with a null slot between live descriptors, and must also empty the
     // array.
     arr.InsertAt(1, static_cast<CDisplayedValueDescriptor*>(nullptr));
@@ -157,17 +195,30 @@
 
 TEST_F(DisplayedValueProfile, VisibilityAndStyleUnderTheKey) {
   CDisplayedValueDescriptor d;
-  d.LoadVisibility(u"TextRes\\Memo", u"Line 0");  // nothing stored: unchanged
-  EXPECT_TRUE(d.m_bVisible);
-  d.m_bVisible = FALSE;
-  d.m_Style.m_nFontSize = 17;
+  d.m_Style.Set(u"Courier", 17, 6, TRUE, FALSE, TRUE, 3, 5);
+  // Nothing is stored yet, so loading keeps what the descriptor holds. Both flag values are tried:
+  // a new descriptor is visible, and TRUE alone could also come from a fixed default.
+  for (BOOL held : {TRUE, FALSE}) {
+    d.m_bVisible = held;
+    d.LoadVisibility(u"TextRes\\Memo", u"Line 0");
+    EXPECT_EQ(d.m_bVisible, held);
+    EXPECT_EQ(d.m_Style.m_nFontSize, 17);
+  }
+  // The last pass leaves the flag FALSE, and that is what is saved.
   d.SaveVisibility(u"TextRes\\Memo", u"Line 0");
   // The default of 5 tells a stored 0 from a missing entry.
   EXPECT_EQ(ShellGetProfileInt(u"TextRes\\Memo", u"Line 0_Visible", 5), 0u);
   CDisplayedValueDescriptor e;
   e.LoadVisibility(u"TextRes\\Memo", u"Line 0");
   EXPECT_FALSE(e.m_bVisible);
+  EXPECT_EQ(e.m_Style.m_strFontName, CString(u"Courier"));
   EXPECT_EQ(e.m_Style.m_nFontSize, 17);
+  EXPECT_EQ(e.m_Style.m_nFontColor, 6);
+  EXPECT_TRUE(e.m_Style.m_bBold);
+  EXPECT_FALSE(e.m_Style.m_bItalic);
+  EXPECT_TRUE(e.m_Style.m_bUnderlined);
+  EXPECT_EQ(e.m_Style.m_nHorzAlign, 3);
+  EXPECT_EQ(e.m_Style.m_nVertAlign, 5);
 }
 
 TEST(DefineDrawParam, ReadAndDroppedWithTheSurplus) {
@@ -186,12 +237,26 @@
   EXPECT_EQ(sentinel, 0xFEEDu);
   // the entries land in A, B, C from their stored order A, C, B
   std::unique_ptr<CDefineDrawParam> p;
+  // The same record kept as an object. A single entry would look the same if the words were stored
+  // array by array; eight of them show that they are read entry by entry.
+  Load(b.v, [&](CArchive& ar) { p.reset(static_cast<CDefineDrawParam*>(ar.ReadObject(nullptr))); });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->m_dwFirst, 1u);
+  EXPECT_EQ(p->m_dwSecond, 2u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p->m_A[i], 100u + i) << i;
+    EXPECT_EQ(p->m_B[i], 200u + i) << i;
+    EXPECT_EQ(p->m_C[i], 300u + i) << i;
+  }
   B one;
   // A schema 1 record ends with its entries, without the 64 reserved bytes that follow them in
   // schema 2.
-  one.newClass("CDefineDrawParam", 1).u32(0).u32(0).i32(1).u32(5).u32(7).u32(6);
+  one.newClass("CDefineDrawParam", 1).u32(3).u32(4).i32(1).u32(5).u32(7).u32(6);
   Load(one.v, [&](CArchive& ar) { p.reset(static_cast<CDefineDrawParam*>(ar.ReadObject(nullptr))); });
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->m_dwFirst, 3u);
+  EXPECT_EQ(p->m_dwSecond, 4u);
+  EXPECT_EQ(p->m_nCount, 1);
   EXPECT_EQ(p->m_A[0], 5u);
   EXPECT_EQ(p->m_B[0], 6u);
   EXPECT_EQ(p->m_C[0], 7u);
@@ -240,21 +305,27 @@
       {1000, 40, 1, 1, u"µm", u"µm", 0, false, false, -1},
   };
   for (const auto& c : cases) {
-    auto m = Surface(c.nx, c.ny, c.dx, c.dy, c.ux, c.uy);
-    BOOL ok0 = 7, ok1 = 7;
-    int mode = c.mode;
-    CheckNormalisationModes(m.get(), ok0, mode, ok1);
-    EXPECT_EQ(bool(ok0), c.ok0) << c.nx << "x" << c.ny;
-    EXPECT_EQ(bool(ok1), c.ok1) << c.nx << "x" << c.ny;
-    EXPECT_EQ(mode, c.after) << c.nx << "x" << c.ny;
+    // The flags start from either value, so neither an expected TRUE nor an expected FALSE can be
+    // one that the call left alone.
+    for (BOOL start : {FALSE, TRUE}) {
+      auto m = Surface(c.nx, c.ny, c.dx, c.dy, c.ux, c.uy);
+      BOOL ok0 = start, ok1 = start;
+      int mode = c.mode;
+      CheckNormalisationModes(m.get(), ok0, mode, ok1);
+      EXPECT_EQ(bool(ok0), c.ok0) << c.nx << "x" << c.ny << " from " << start;
+      EXPECT_EQ(bool(ok1), c.ok1) << c.nx << "x" << c.ny << " from " << start;
+      EXPECT_EQ(mode, c.after) << c.nx << "x" << c.ny << " from " << start;
+    }
   }
   // Both flags start FALSE, so the call must set them itself when there is no surface; the mode
-  // stays as it was.
-  BOOL ok0 = FALSE, ok1 = FALSE;
-  int mode = 0;
-  CheckNormalisationModes(nullptr, ok0, mode, ok1);
-  EXPECT_TRUE(ok0 && ok1);
-  EXPECT_EQ(mode, 0);
+  // stays as it was, which 0 alone would not tell from a reset to 0.
+  for (int held : {0, 1, 2}) {
+    BOOL ok0 = FALSE, ok1 = FALSE;
+    int mode = held;
+    CheckNormalisationModes(nullptr, ok0, mode, ok1);
+    EXPECT_TRUE(ok0 && ok1) << held;
+    EXPECT_EQ(mode, held);
+  }
 }
 
 }  // namespace displayed_values_test
